Blocking calls on the ring buffer wake up wrongly. A `ringbufWaitRead` without a time limit can return 0 although the ring has not been stopped, and so can a waiting `ringbufWaitWrite`; callers cannot tell that from the end of the stream. Conversely, a side that is blocked sleeps on when the other side uses `ringbufWrite`, `ringbufCommit`, `ringbufRead` or `ringbufConsume`. Bytes moved by those calls should wake the waiter. For a non-zero count, a waiting write should return 0 only on stop or time-out, and an unlimited waiting read only on stop. Timed reads must not outlast their limit.

`ringbufWaitWrite` and `ringbufWaitRead` follow the same pattern. Each clears its own event, looks at its count under the lock, waits if the count is 0, copies once, and then sets the other side's event. The copy after the wait is not checked, so any wake that finds nothing to copy comes back as 0. By the header's contract for the write, 0 means full and not waiting, stop, or time-out, so a caller has good reason to take it as the end.

The first cause is that the event is set after the copy has finished, outside the lock that protects the counts. Take a ring of 8 bytes. The writer's `ringbufWaitWrite` makes 8 bytes readable but has not yet reached its `KeSetEvent`. The reader calls `ringbufWaitRead` for 8 bytes, finds them and returns 8. It then calls again with a null time-out, clears `dataEvent`, sees `used` at 0 and waits. Now the writer's late `KeSetEvent` arrives, the reader wakes, `ringbufRead` copies 0 bytes, and an unlimited wait has returned 0 with nobody stopping the ring.

The write side has the mirror image of this race, and `ringbufClear` adds a second way into it. The header says that an emptying during a reader's copy is finished by the reader. `ringbufClear` nevertheless sets `spaceEvent` unconditionally. If that 8-byte ring is full and the reader has peeked 4 bytes, a writer waiting to put in 3 bytes wakes while `free` is still 0, writes nothing and returns 0. The space appears only later, in `ringbufConsume`.

The opposite fault comes from where the signals sit. Only the two waiting functions and `ringbufClear` set events, while `ringbufCommit` and `ringbufConsume` change the counts silently. A reader blocked in `ringbufWaitRead` is therefore not woken by a plain `ringbufCommit`, and a blocked writer is not woken by a plain `ringbufConsume`. The isochronous code works with reserve and commit on one side and peek and consume on the other, so this mix is one step away from real use.

Both faults have the same remedy: the signal belongs to the change of the count and should happen under the same lock. I set `dataEvent` in `ringbufCommit` when `count` is not 0, and `spaceEvent` in `ringbufConsume` when `n` is not 0, both before the lock is released. `ringbufWrite` and `ringbufRead` end in those two functions, so they signal as well, and the waiting functions no longer need a `KeSetEvent` of their own. Setting an event while holding a spin lock is allowed, because `KeSetEvent` with its wait argument off does not block.

In the 8-byte example, the reader can see the 8 bytes only after `dataEvent` has been set. Its second call then clears that signal before it looks, sees 0 and sleeps until a later commit. On the write side this is enough for a single pass. `spaceEvent` is now set only while `free` is above 0, and only the writer takes free bytes away, so the space that ended the wait is still there when `ringbufWrite` runs.

For that to hold, `ringbufClear` must not signal space that does not exist yet. I let it empty the ring and check `free` under one hold of the lock, and set the event only if `free` is not 0. In the example with 4 peeked bytes, `free` is 0 at the clear, so the writer stays asleep. When the reader calls `ringbufConsume` with 4, the 4 bytes it read and the 4 that were waiting are all freed, the event is set, and the writer puts in its 3 bytes. `ringbufReset` keeps its silence, since the header gives only `ringbufClear` the promise to let a waiting writer go on.

The read side still has one way to wake to nothing. An emptying can drop the bytes after the commit has signalled and before the reader copies them. No placement of the signal can prevent that, so `ringbufWaitRead` has to go round again when it has copied 0 bytes. A `count` of 0 must leave the loop at once, otherwise a ring with readable bytes would spin for ever.

I repeat only when `timeout` is null. A relative time-out starts afresh with each wait, so repeating it could hold the caller beyond the limit it gave. Working out the remainder needs the kernel clock, and the event interface used here offers no way to read it. A timed caller has to cope with 0 anyway, so returning early there is the smaller evil.

The order of clear, look and wait is now something both sides must follow exactly for the signals to be reliable. I put it in one helper, `waitForCount`, which takes the count as a member pointer and clears the event in the second slot of the wait array. That keeps the two public functions short and leaves one place that explains why clearing comes first. The alternative, a retry loop in both functions with the signals left where they are, would hide the late signal but would leave a waiter asleep after a plain commit or consume.

The non-waiting paths need some care. With `wait` off and a count of 0, the helper returns false without calling `waitFor`, so both functions still return 0 at once. A zero-length call with `wait` on still waits for the count to become non-zero, and it no longer wakes the other side, because nothing has moved.

Tests should pin down the deterministic cases. A reader blocked without limit should receive bytes written through `ringbufReserve` and `ringbufCommit`, and a writer blocked on a full ring should proceed after `ringbufRead`. With 4 of 8 bytes peeked, a `ringbufClear` should leave a blocked writer waiting until `ringbufConsume`, after which it reports 3 bytes written. The stop event must still end an unlimited read on an empty ring with 0. The late-signal race is hard to force from outside, so a loop of small writes against unlimited reads that never expects 0 is probably the best check for it.

@@ -38,6 +38,21 @@
   }
   return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE_B, timeout, blocks) ==
          STATUS_WAIT_0 + 1;
+}
+
+// Waits until `count` (free for the writer, used for the reader) is not 0; false when it is 0 and the
+// wait is off, stopped or timed out. objects[1] is the event of that count: it is set under the lock,
+// together with the change of the count, so no signal arrives late for bytes already dealt with.
+bool waitForCount(RingBuffer* ring, ULONG RingBuffer::*count, PVOID objects[2], bool wait,
+                  const LARGE_INTEGER* timeout) {
+  // Clear before looking, so the other side's signal after the look is never lost.
+  KeClearEvent(static_cast<KEVENT*>(objects[1]));
+  KIRQL irql;
+  KeAcquireSpinLock(&ring->lock, &irql);
+  const bool none = ring->*count == 0;
+  KeReleaseSpinLock(&ring->lock, irql);
+  if (!none) return true;
+  return wait && waitFor(objects, timeout);
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
   ring->free -= count;
   // From the current position: an emptying may have moved it to the base while nothing was copied.
   ring->writePos = advance(ring, ring->writePos, count);
+  // Under the lock: the reader must not see the bytes before their signal.
+  if (count != 0) KeSetEvent(&ring->dataEvent, 0, FALSE_B);
   KeReleaseSpinLock(&ring->lock, irql);
 }
 
@@ -142,6 +159,8 @@
     ring->free += drop;
     ring->pendingDiscard = 0;
   }
+  // Under the lock: the writer must not see the space before its signal.
+  if (n != 0) KeSetEvent(&ring->spaceEvent, 0, FALSE_B);
   KeReleaseSpinLock(&ring->lock, irql);
 }
 
@@ -156,32 +175,19 @@
 
 ULONG ringbufWaitWrite(RingBuffer* ring, const UCHAR* data, ULONG count, bool wait,
                        const LARGE_INTEGER* timeout) {
-  // Clear before looking, so a reader's signal after the look is never lost.
-  KeClearEvent(&ring->spaceEvent);
-  KIRQL irql;
-  KeAcquireSpinLock(&ring->lock, &irql);
-  const bool full = ring->free == 0;
-  KeReleaseSpinLock(&ring->lock, irql);
-  if (full) {
-    if (!wait || !waitFor(ring->writerWait, timeout)) return 0;
-  }
-  const ULONG n = ringbufWrite(ring, data, count);
-  KeSetEvent(&ring->dataEvent, 0, FALSE_B);
-  return n;
+  if (!waitForCount(ring, &RingBuffer::free, ring->writerWait, wait, timeout)) return 0;
+  // Only the writer takes free bytes, so the space found above is still there.
+  return ringbufWrite(ring, data, count);
 }
 
 ULONG ringbufWaitRead(RingBuffer* ring, UCHAR* target, ULONG count, bool wait, const LARGE_INTEGER* timeout) {
-  KeClearEvent(&ring->dataEvent);
-  KIRQL irql;
-  KeAcquireSpinLock(&ring->lock, &irql);
-  const bool empty = ring->used == 0;
-  KeReleaseSpinLock(&ring->lock, irql);
-  if (empty) {
-    if (!wait || !waitFor(ring->readerWait, timeout)) return 0;
-  }
-  const ULONG n = ringbufRead(ring, target, count);
-  KeSetEvent(&ring->spaceEvent, 0, FALSE_B);
-  return n;
+  for (;;) {
+    if (!waitForCount(ring, &RingBuffer::used, ring->readerWait, wait, timeout)) return 0;
+    const ULONG n = ringbufRead(ring, target, count);
+    // An emptying may have dropped the bytes since their signal. Only a wait without limit goes round
+    // again: a relative time-out would start afresh and outlast what the caller allowed.
+    if (n != 0 || count == 0 || timeout != nullptr) return n;
+  }
 }
 
 void ringbufReset(RingBuffer* ring) {
@@ -192,6 +198,11 @@
 }
 
 void ringbufClear(RingBuffer* ring) {
-  ringbufReset(ring);
-  KeSetEvent(&ring->spaceEvent, 0, FALSE_B);
-}
+  KIRQL irql;
+  KeAcquireSpinLock(&ring->lock, &irql);
+  emptyLocked(ring);
+  // While the reader is copying, the ring may still be full: ringbufConsume then frees the space and
+  // signals it.
+  if (ring->free != 0) KeSetEvent(&ring->spaceEvent, 0, FALSE_B);
+  KeReleaseSpinLock(&ring->lock, irql);
+}
